The every-class tests use only placeholders that appear once and belong to a chosen class, in templates no longer than the password. Cover repeated placeholders, placeholders of an unchosen class and over-long templates, both in generated passwords and in the refusal, because miscounting there would refuse valid options or accept impossible ones.

The rows that involve placeholders are all friendly ones. The batch table has `"A1"` at length 4, and the refusal table has `"A1"` at lengths 3 and 4 and `"Aa1&"` at length 4. In each of them every placeholder stands for a different chosen class, so the number of placeholders equals the number of classes they cover. A program that simply subtracted the placeholder count from the number of chosen classes would satisfy these rows as well as a correct one.

The contract is finer than that. `PasswordRecipe` describes `ClassesToFill` as the chosen classes that no placeholder stands for, and `FillCount` as never below zero. With `kDefaultFlags`, `"AA"` at length 4 leaves two fill positions for three missing classes, so the expected answer is `kClassesDontFit`, while plain subtraction would see two missing classes and accept it. `"("` at length 4 leaves three positions for four classes, because brackets are not chosen, and must also be refused. One more position makes either set fit. With `kAll` the same `"("` does count, so length 6 is enough and length 5 is not.

The other edge is a template longer than the requested length. `"Aa1&"` at length 2 has no fill, but it has no missing class either, so the answer is `kNone`; a fill count that went negative would wrongly refuse it. `"AA1"` at length 2 still lacks lower case and symbols and has nowhere to put them, so it is refused.

I extend the two existing tables rather than write a separate test, since their loops already check what matters: the batch size and the classes held for both sources, and the exact refusal. The generated rows use the shortest length that fits for the repeated and bracket placeholders, so the fill has one position for each missing class. No exclusions are needed, so qualifying fills should stay common enough for 2000 passwords a row to be cheap. The program itself should need no change.

@@ -78,6 +78,12 @@
       {"five classes cut to one character, one position each", "",
        "BCDEFGHIJKLMNOPQRSTUVWXYZ123456789\"#$%&'*+,)<>[]{}_|:;", 6, kAll, 50},
       {"placeholders stand for their classes", "A1", "", 4, kDefaultFlags, 2000},
+      // One fill position for each class still missing, where counting the
+      // placeholders instead of their chosen classes would go wrong.
+      {"a placeholder that stands twice counts once", "AA", "", 5, kDefaultFlags, 2000},
+      {"a placeholder of a class not chosen counts for none", "(", "", 5, kDefaultFlags, 2000},
+      {"the same placeholder with its class chosen", "(", "", 6, kAll, 2000},
+      {"a template longer than the length: no fill", "Aa1&", "", 2, kDefaultFlags, 2000},
       {"literals stand for none", "\"Aa1&\"", "", 8, kDefaultFlags, 2000},
       {"fills longer than a run drawn ahead", "", "", 3000, kAll, 20},
   };
@@ -275,6 +281,18 @@
       {"A1", 3, kDefaultFlags, true, kClassesDontFit},
       {"A1", 4, kDefaultFlags, true, kNone},
       {"Aa1&", 4, kDefaultFlags, true, kNone},
+      // A class counts once however many placeholders stand for it, and
+      // only when it is chosen; each placeholder takes a position anyway.
+      {"AA", 4, kDefaultFlags, true, kClassesDontFit},
+      {"AA", 5, kDefaultFlags, true, kNone},
+      {"(", 4, kDefaultFlags, true, kClassesDontFit},
+      {"(", 5, kDefaultFlags, true, kNone},
+      {"(", 5, kAll, true, kClassesDontFit},
+      {"(", 6, kAll, true, kNone},
+      // A template longer than the length leaves the fill no position: that
+      // is refused only when a class is still missing.
+      {"AA1", 2, kDefaultFlags, true, kClassesDontFit},
+      {"Aa1&", 2, kDefaultFlags, true, kNone},
       {"\"Aa1&\"", 6, kDefaultFlags, true, kClassesDontFit},
       {"\"Aa1&\"", 8, kDefaultFlags, true, kNone},
       {"", 0, kDefaultFlags, true, kNoLength},
